The soak run always starts from the same seed, so every run repeats one set of chain lengths and one sequence of random pushes, however many frames are asked for. Let the user give an integer seed as a second argument after the frame count, and refuse one that is malformed or does not fit an int with the usage line and exit status 2. Without it, the run and its summary must stay as they are. The summary must name the seed really used. A non-finite result must also name it and say how to repeat the run.

The soak test seeds the generator once, with `ofSeedRandom(kSeed)`, and `kSeed` is the constant 1234. That makes runs comparable, but it also means that a longer run only goes further along one random sequence. `JStrand` draws its mass count at construction, between 35 and 74 masses, and then draws three or six more values per step. The 27 strands therefore have the same lengths every time, and a combination of lengths and pushes that leads to a non-finite value under another seed would not be met by this test unless somebody edits the constant and rebuilds.

The natural place for the choice is a second positional argument after the frame count, because the program already takes its one option that way. The constant stays as the default and becomes `kDefaultSeed`, matching `kDefaultFrames`. `ofRandom.h` also offers `ofSeedRandom()` without an argument, which seeds from the tick count. That would vary the runs without any option, but the seed would not be known afterwards, so a failure could not be repeated and two digests could not be compared. An explicit number keeps both properties.

The frame count is read with `std::atol`, which returns 0 for text that is not a number. For frames this works, because 0 is refused by the `frames <= 0` test. For a seed it does not, because 0 is a perfectly good seed, and a mistyped value would quietly soak something the user did not ask for. I therefore read the seed with `std::strtol` in a small helper, `parseSeed`, which requires at least one digit, requires the number to reach the end of the text, and checks the range of `int`, since that is what `ofSeedRandom` takes. `long` is wider than `int` on some platforms and the same width on others, so the helper checks both `ERANGE` and the explicit `INT_MIN` and `INT_MAX` bounds. Negative seeds are accepted.

Take `soak_simulation 5000 77`. At present `frames` becomes 5000, the generator still receives 1234, and the summary says `seed 1234`. The 77 has no effect, and only that summary field hints at it. With the new argument the generator receives 77 and the summary says `seed 77`. With `soak_simulation 5000 7x`, the present code again soaks from 1234. The new code stops at the `x`, prints the usage line to stderr and returns 2, the same status that a bad frame count gives.

This means that a second argument which was silently ignored before is now either used or refused. I accept that, since ignoring it is exactly the misleading behaviour. I leave the parsing of the frame count alone, because tightening it could refuse input that works today and has nothing to do with the seed.

The failure message needs the seed too. Today it gives only the number of frames completed, which is enough while there is one possible seed. Once the seed varies, that line alone no longer identifies the run. I add the seed to it and print a command line to repeat the run, with `frame + 1` as the frame count. This is sufficient because `shake` depends on the frame index and not on the total, so the shorter run should take the same steps and fail on the same frame.

When no seed is given, `seed` holds 1234 and goes to the same `ofSeedRandom` call, so the default run makes the same draws and its summary line reads as before. The comment at the top does need mending, because it speaks of a fixed seed and shows only the frame count in the usage.

A check should pin down that a short run without a seed and the same run with an explicit 1234 print the same digest. It should also confirm that `7x`, an empty argument and 3000000000 each return 2, while -1 is accepted. I would not claim in advance that every other seed stays finite, since finding that out is the purpose of the option.

@@ -1,10 +1,14 @@
-// The program's 27 strands for a million frames from a fixed seed: the
+// The program's 27 strands for a million frames from a known seed: the
 // shake cycles through 0..100 and, one frame in ten, every anchor is pulled
 // a tenth of the way toward a point sweeping a 1920x1080 screen. Every mass
 // position, velocity and anchor must stay finite. Prints the largest
 // magnitudes met, a digest of the final state and the speed.
 //
-//     soak_simulation [frames]
+//     soak_simulation [frames [seed]]
+//
+// The seed is any int. Left out, it is always the same one, so that the
+// digests of two builds can be compared; another seed soaks other chain
+// lengths and other random pushes.
 //
 // Every value is checked every frame. Once a mass is not finite, the next
 // centroid and push make its whole strand NaN for good, so a sparser check
@@ -13,8 +17,10 @@
 #include "JStrand.h"
 #include "ofRandom.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +32,22 @@
 
 const int kStrands = 27;
 const long kDefaultFrames = 1000000;
-const int kSeed = 1234;
+const int kDefaultSeed = 1234;
 const int kMaxShake = 100;
 const int kPullEvery = 10;
 const float kPull = 0.1f;
+
+// Reads a decimal int that fills the whole text. Anything else is refused
+// and leaves seed alone: 0 is a valid seed, so it cannot stand for an error.
+bool parseSeed(const char* text, int& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    seed = int(value);
+    return true;
+}
 
 // The largest magnitude seen on each axis, and whether every value was
 // finite. NaN fails both comparisons, so it never becomes the largest but
@@ -102,12 +120,14 @@
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : kDefaultFrames;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: soak_simulation [frames > 0]\n");
+    int seed = kDefaultSeed;
+    const bool seedOk = argc <= 2 || parseSeed(argv[2], seed);
+    if (frames <= 0 || !seedOk) {
+        std::fprintf(stderr, "usage: soak_simulation [frames > 0 [integer seed]]\n");
         return 2;
     }
 
-    ofSeedRandom(kSeed);
+    ofSeedRandom(seed);
     // Never freed, as in the program.
     std::vector<JStrand*> strands;
     size_t masses = 0;
@@ -132,7 +152,8 @@
             }
         }
         if (!(position.finite && velocity.finite && anchor.finite)) {
-            std::printf("soak_simulation: not finite after %ld frames\n", frame + 1);
+            std::printf("soak_simulation: not finite after %ld frames, seed %d\n", frame + 1, seed);
+            std::printf("to repeat: soak_simulation %ld %d\n", frame + 1, seed);
             reportFirstBad(strands, frame);
             return 1;
         }
@@ -141,7 +162,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::printf("soak_simulation: %ld frames of %d strands (%zu masses), seed %d, shake 0..%d\n", frames,
-                kStrands, masses, kSeed, kMaxShake);
+                kStrands, masses, seed, kMaxShake);
     position.print("position");
     velocity.print("velocity");
     anchor.print("anchor");
